The lifecycle tests follow whole objects, but leave much of the documented contract for components unchecked. Nothing covers switching off or destroying one component beside another, waking on an inactive object, immediate destruction, or where routines and frame systems run within a frame. The delayed destroy test claims scaled time, yet runs at normal speed, so a timer on real time would pass. The scene load test checks which objects survive, but not the callbacks they get. Please cover these cases, so that a change to the world's stepping cannot silently break them.

The fixture steps the world with a fixed 1/60 s frame, and `Recorder` components write "label:call" entries into one shared list. That is a good base, because comparing a list catches missing, extra and misplaced calls alike. What I need is more situations fed through it, plus a way to get routines and frame systems into the same list.

The clearest weakness is `DelayedDestroyWaitsForScaledTime`. It asks for destruction after 0.5 s and then counts frames, but it does not touch the time scale. At scale 1, scaled and unscaled time advance by the same amount, so the test cannot tell which clock the delay uses, although its name promises exactly that.

A worked example shows the difference. Suppose the delay counted real time. Under the present lines, 29 frames give about 0.483 s on either clock, the object is still there, and two more frames remove it, so the test passes. If I first run 60 frames at scale 0, real time moves by about 1 s, which is past 0.5 s, and the object would already be gone at the first check. With the documented scaled clock, those 60 frames count for nothing, and the existing 29-frame arithmetic still holds afterwards.

I put the scale back to 1 before that arithmetic begins, so the comment about 0.483 s stays true. A separate test for the frozen clock would repeat the same setup, and the existing test would keep a name that it does not earn. Extending it is the better choice.

The next gap is the order inside a frame. The world's contract places routines after Update, tweens after routines, then LateUpdate, then destruction. `FrameSystem` has three phases that mark points in this sequence: `AfterInput`, `AfterRoutines` and `EndOfFrame`. A small system that notes each phase into `calls` makes the whole sequence comparable in one assertion. The world does not own its systems, so this one registers itself in its constructor and removes itself in its destructor, which runs before `TearDown`.

For the routine side I want a coroutine that notes when it begins, waits on `NextFrame`, and notes when it resumes. Starting it between frames should give "r:Begin" at once. The following frame should then read "system:AfterInput", "a:Update", "r:Resume", "system:AfterRoutines", "a:LateUpdate", "system:EndOfFrame". If routines moved behind LateUpdate, "r:Resume" would land in a different position and the comparison would fail.

I step one frame before taking that list, for a reason. The first frame also contains Start, and the description of `AfterInput` only promises that it comes before any Update. I do not want to pin the relation between Start and that phase by accident. A further frame with a destroyed object then shows "a:OnDisable" and "a:OnDestroy" between LateUpdate and `EndOfFrame`. The routine has finished by then, so whether a routine of a dying object gets one last resume stays out of the expectation.

Several of the new cases have two or more recorders. Comparing the whole list there would also fix the order between the components, and the engine does not promise that order everywhere, for instance after one of them is enabled again. Sorting the calls would lose the order that matters, and plain counts would too. So I filter the list by label in the fixture, with the colon included in the prefix so that one label cannot match a longer one.

For `SetEnabled` I use two recorders on one object. Disabling the first should note "a:OnDisable", and in the next frame only the second gets Update and LateUpdate, while the object itself stays active. Enabling it again should give OnEnable, Update and LateUpdate for that component, without another Start, since it has already started. This is the per-component counterpart of the existing test that deactivates a parent object.

Destroying a single component needs a more careful expectation. The header says that it is deleted at the end of the frame, with OnDisable before OnDestroy, but it does not clearly say whether a component marked this way still gets its Update in that frame. I therefore check the last two calls of that component instead of its full list. The `Ref` must hold until the frame ends and be empty afterwards, and `GetComponent` must then find the sibling. The frame after that should contain the sibling's calls alone.

Awake has its own rule for inactive objects: it waits for the first activation. Adding a recorder to an object that is already inactive should therefore leave `calls` empty even after a frame. Activating the object gives Awake and OnEnable at once, and the next frame gives Start, Update and LateUpdate. An engine that woke the component on attachment would fail at the first check.

`DestroyImmediate` is the exception to the end-of-frame rule, so it deserves a case with no frame between the call and the checks. I use a parent with a child, because the child has to go as well. Both handles must be empty at once, and each recorder must have exactly OnDisable and OnDestroy. I compare them by label, since the order between parent and child is not documented. One more frame then has to stay silent, which would expose a deleted component left in an update list.

In the scene load test, the handles show who survives, but nothing shows what the components go through. I put recorders on the dropped object, on a child of the kept object, and on the object that the scene function builds. The dropped one should run its frame and then OnDisable and OnDestroy. The kept child should see no trace of the load, which also checks that marking a root protects its children. The new one should have only Awake and OnEnable at first, and Start in the following frame.

All of this rests on behaviour that the engine headers state, except that the immediate OnDisable and OnEnable from `SetEnabled` are my reading of "when it stops being enabled and active"; they probably run inside the call, as they do for `SetActive`. The implementation still has to be checked on that point. The existing assertions stay as they are. The comment at the top needs an update, because it says that the tests compare the whole list, and some will now compare one component's calls.

@@ -1,19 +1,23 @@
 /*
  * Steps the world frame by frame and checks which component callbacks run, in what order, and when
  * objects really go away. `Recorder` components append "label:call" entries to the fixture's
- * `calls`, and the tests compare the whole list, so a missing, extra or misplaced call fails. The
- * world and the scene manager are global, so the fixture resets both before and after each test.
+ * `calls`, and most tests compare the whole list, so a missing, extra or misplaced call fails. Where
+ * the engine does not promise an order between components, `CallsOf` picks out the calls of one.
+ * `PhaseRecorder` and `ResumeOnce` put frame systems and routines into the same list. The world and
+ * the scene manager are global, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/FrameSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 
 namespace engine {
 namespace {
@@ -41,6 +45,31 @@
     std::string m_label;
 };
 
+// Records the phases in which the world steps its frame systems. The world does not own them, so
+// this one removes itself when it goes out of scope.
+class PhaseRecorder : public FrameSystem {
+public:
+    explicit PhaseRecorder(Calls* calls) : m_calls(calls) { World::Get().AddSystem(this); }
+    ~PhaseRecorder() override { World::Get().RemoveSystem(this); }
+    void OnFrame(FramePhase phase) override {
+        switch (phase) {
+        case FramePhase::AfterInput: m_calls->push_back("system:AfterInput"); break;
+        case FramePhase::AfterRoutines: m_calls->push_back("system:AfterRoutines"); break;
+        case FramePhase::EndOfFrame: m_calls->push_back("system:EndOfFrame"); break;
+        }
+    }
+
+private:
+    Calls* m_calls;
+};
+
+// Records its start and, one frame later, its only resumption.
+Routine ResumeOnce(Calls* calls, std::string label) {
+    calls->push_back(label + ":Begin");
+    co_await NextFrame{};
+    calls->push_back(label + ":Resume");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +82,16 @@
     }
     // A fixed step makes times easy to work out: 30 frames are half a second.
     void Frame() { World::Get().Step(1.0f / 60.0f); }
+    // The calls of one label, in the order they came.
+    Calls CallsOf(const std::string& label) const {
+        Calls own;
+        for (const std::string& call : calls) {
+            if (call.starts_with(label + ":")) {
+                own.push_back(call);
+            }
+        }
+        return own;
+    }
     Calls calls;
 };
 
@@ -70,6 +109,26 @@
     Frame();
     EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update",
                             "a:LateUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndSystemsRunAtTheirPlaceInTheFrame) {
+    PhaseRecorder phases(&calls);
+    GameObject* go = GameObject::Create("A");
+    Recorder* rec = go->AddComponent<Recorder>(&calls, "a");
+    // Gets Start out of the way, so that the lists below hold only what every frame does.
+    Frame();
+    calls.clear();
+    rec->StartRoutine(ResumeOnce(&calls, "r"));
+    EXPECT_EQ(calls, (Calls{"r:Begin"})) << "a routine runs at once up to its first wait";
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"system:AfterInput", "a:Update", "r:Resume", "system:AfterRoutines",
+                            "a:LateUpdate", "system:EndOfFrame"}));
+    calls.clear();
+    Destroy(go);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"system:AfterInput", "a:Update", "system:AfterRoutines", "a:LateUpdate",
+                            "a:OnDisable", "a:OnDestroy", "system:EndOfFrame"}));
 }
 
 // Spawns a recorded object and destroys itself in its first Update.
@@ -116,6 +175,18 @@
     EXPECT_EQ(calls, (Calls{"b:Awake", "b:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentOnAnInactiveObjectWakesOnFirstActivation) {
+    GameObject* go = GameObject::Create("Dormant");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(&calls, "i");
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"i:Awake", "i:OnEnable"}));
+    Frame();
+    EXPECT_EQ(calls, (Calls{"i:Awake", "i:OnEnable", "i:Start", "i:Update", "i:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", &parent->transform());
@@ -131,6 +202,45 @@
     // The frame spent inactive adds nothing, and Start does not come again after reactivation
     // because it already ran in the first frame.
     EXPECT_EQ(calls, (Calls{"c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create("Pair");
+    Recorder* a = go->AddComponent<Recorder>(&calls, "a");
+    go->AddComponent<Recorder>(&calls, "b");
+    Frame();
+    calls.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    Frame();
+    EXPECT_EQ(calls, (Calls{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+    calls.clear();
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(CallsOf("a"), (Calls{"a:OnEnable", "a:Update", "a:LateUpdate"})) << "no second Start";
+    EXPECT_EQ(CallsOf("b"), (Calls{"b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObjectAndItsSibling) {
+    Ref<GameObject> go = GameObject::Create("Pair");
+    Ref<Recorder> a = go->AddComponent<Recorder>(&calls, "a");
+    Ref<Recorder> b = go->AddComponent<Recorder>(&calls, "b");
+    Frame();
+    calls.clear();
+    Destroy(a.Get());
+    EXPECT_TRUE(a) << "still there until the end of the frame";
+    Frame();
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b.Get());
+    // Only the end is compared: a last Update of the marked component is not promised either way.
+    const Calls own = CallsOf("a");
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(Calls(own.end() - 2, own.end()), (Calls{"a:OnDisable", "a:OnDestroy"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefTestsAbsentOnlyAfterTheObjectIsDeleted) {
@@ -153,6 +263,13 @@
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
     Ref<GameObject> go = GameObject::Create("Later");
     Destroy(go.Get(), 0.5f);
+    // About a second of real time at scale 0 must not use up any of the delay.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(go) << "the delay stands still with scaled time";
+    Time::SetTimeScale(1.0f);
     // 29 frames make about 0.483 s, short of the 0.5 s delay. The thirtieth reaches 0.5 only up to
     // float rounding, so one spare frame runs before the final check.
     for (int i = 0; i < 29; ++i) {
@@ -165,9 +282,13 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyObjectsMarkedToSurvive) {
-    SceneManager::Register("Game", [] { GameObject::Create("FromGame"); });
+    SceneManager::Register(
+        "Game", [this] { GameObject::Create("FromGame")->AddComponent<Recorder>(&calls, "new"); });
     Ref<GameObject> kept = GameObject::Create("Kept");
+    Ref<GameObject> keptChild = GameObject::Create("KeptChild", &kept->transform());
+    keptChild->AddComponent<Recorder>(&calls, "kept");
     Ref<GameObject> dropped = GameObject::Create("Dropped");
+    dropped->AddComponent<Recorder>(&calls, "dropped");
     DontDestroyOnLoad(kept.Get());
     // For a registered name `LoadScene` returns true at once, but the swap comes in the next
     // `Frame()`: unmarked objects are deleted and the registered function builds the new ones. An
@@ -179,7 +300,34 @@
     EXPECT_FALSE(dropped);
     EXPECT_NE(World::Get().Find("FromGame"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_TRUE(keptChild) << "the mark on a root covers its children";
+    EXPECT_EQ(CallsOf("kept"),
+              (Calls{"kept:Awake", "kept:OnEnable", "kept:Start", "kept:Update", "kept:LateUpdate"}));
+    EXPECT_EQ(CallsOf("dropped"),
+              (Calls{"dropped:Awake", "dropped:OnEnable", "dropped:Start", "dropped:Update",
+                     "dropped:LateUpdate", "dropped:OnDisable", "dropped:OnDestroy"}));
+    EXPECT_EQ(CallsOf("new"), (Calls{"new:Awake", "new:OnEnable"})) << "Start waits for a frame";
+    Frame();
+    EXPECT_EQ(CallsOf("new"),
+              (Calls{"new:Awake", "new:OnEnable", "new:Start", "new:Update", "new:LateUpdate"}));
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDeletesTheWholeTreeWithoutAFrame) {
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    Ref<GameObject> child = GameObject::Create("Child", &parent->transform());
+    parent->AddComponent<Recorder>(&calls, "p");
+    child->AddComponent<Recorder>(&calls, "c");
+    Frame();
+    calls.clear();
+    DestroyImmediate(parent.Get());
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(CallsOf("p"), (Calls{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(CallsOf("c"), (Calls{"c:OnDisable", "c:OnDestroy"}));
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "nothing deleted is stepped again";
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
